While a calibration waits at the through step, a second through sweep discards the first one's channels entirely. Someone who sweeps the low band and then the high band ends up with only the high band, and repeating one doubtful frequency throws away the whole table.

Through sweeps run during the same calibration should complement each other when their ranges overlap or share an end. The newest sweep wins inside its own range, and earlier channels stay outside it. Channels of an earlier calibration must not be mixed in. The prompt should say when the sweeps were joined.

KeepChannelTable accepts a sweep only at ThroughWaitPhase, and only when the table is neither empty nor invalid. It then assigns SpreadChannelTable(table) to state.ChannelTable. That is a plain assignment, so whatever an earlier sweep of the same calibration left there is lost. CalPhase stays at ThroughWaitPhase afterwards, so a second sweep at that point is a legitimate action, and it is the one that costs the user data.

Take a first sweep with points at 20, 100 and 1000 Hz, and a second with points at 1000, 5000 and 20000 Hz. Today the table ends up with the three points of the second sweep, and the caption reads "channels at 3 frequencies, click continue". With the new lines it holds 20, 100, 1000, 5000 and 20000 Hz, where the 1000 Hz point is the one from the second sweep. The caption becomes "joined at 5 frequencies, click continue".

The case of a single repeated frequency is worse today. If the first sweep gave 20, 100 and 1000 Hz and the user then measures only 500 Hz, the present assignment leaves a table with one point. After the change the 500 Hz point is placed between 100 and 1000 Hz, and the table has four points.

The rule I want is that the newest sweep is authoritative from its first frequency to its last. Earlier points strictly below its first frequency and strictly above its last one survive, and everything between them is replaced. I prefer this to interleaving all the points, because interleaving would mix two measurements of the same band and could produce two points at one frequency. A channel table has to ascend with no two frequencies alike, and the strict bounds guarantee that when both inputs already ascend.

I join only when the ranges overlap or share an end. If the first sweep covers 20 to 100 Hz and the second covers 5000 to 20000 Hz, a joined table would claim the band between them. The lookup, ChannelTableAt, interpolates between neighbouring points, so it would probably produce channels for frequencies that no sweep measured. In that case the newest table is kept alone, exactly as it is today, and the caption does not claim a join.

The subtle part is knowing whose table is in state.ChannelTable when the sweep arrives. TakeStrays copies the table of a kept calibration into the state, so at the through step the state might still hold the table of the previous calibration. Whether starting a calibration clears it is decided in CalibrateCommand, which still has to be checked, and I do not want the result to depend on that. SweptSoFar therefore looks up the kept entry for this reference and rate, and treats a table equal to that entry's as belonging to the earlier calibration. Such a table is not joined.

That comparison holds up because of what the neighbouring functions do. KeepCalibration inserts InForce(state) into the list, so right after a finished calibration the state's table and the entry's table are equal. CancelCalibrationCommand clears the strays through TakeStrays and then calls SelectCalibration, so sweeps of an abandoned calibration do not survive in the state. I add a comment at both places, since the join now relies on them. An alternative is a flag in the meter state that says a sweep has run, but that needs a new field and somewhere to reset it, whereas the list already holds the answer.

Thinning moves to the joined table, so the limit on kept points still applies to the result and not to each sweep separately. SpreadChannelTable keeps the first and last points and spreads the rest evenly by position. The consequence is that a very dense narrow sweep takes a larger share of the points, and the remaining range becomes coarser. I accept that, because the alternative is a weighting scheme that this step does not need, and the ends of the range are preserved either way.

One behaviour deserves to be stated plainly. If the first sweep was bad, for example because the wire was loose, a narrower second sweep no longer gets rid of it completely, and the bad points outside the new range remain. The way out is to sweep the full range again, because a sweep that covers the old range replaces it completely, or to cancel the calibration. This is the price of keeping the earlier data, and the wording of the caption at least tells the user that earlier channels are still in the table.

I decide that wording by size. WithEarlierSweeps returns the new table itself when there is nothing to join, and otherwise a table that contains every new point plus the surviving earlier ones. So whole.size() > table.size() is true exactly when earlier points were kept. A repeated sweep over the same range therefore keeps the present text "channels at N frequencies, click continue", as does the first sweep of a calibration. I take the joined flag before thinning, because the thinned table may be smaller than the sweep that was handed in.

SweepControl.cpp hands its table to KeepChannelTable and uses the returned bool. The signature and the conditions for returning false stay as they are, so that caller needs no change. The visible differences are the larger table, which then goes into the calibration through InForce, and the new caption when a join happens. The stored form is still a channel table of the same type and within the same limit on points.

Tests should pin the two examples above, including that the shared 1000 Hz point carries the second sweep's ratio. They should also check that separated ranges leave only the newest table, and that a sweep covering the earlier range replaces it with the old caption. One more case loads a calibration with a table, sets ThroughWaitPhase, and checks that the first sweep contains no loaded point while a second overlapping sweep does join the first. A last one joins two long sweeps and checks that the result has at most MaxChannelPoints points and still passes ValidChannelTable.

@@ -3,7 +3,8 @@
  * calibrations. SelectCalibration copies a matching entry into force, while KeepCalibration and
  * CalibrationsKept build an entry from the values in force. During a calibration those same fields
  * can hold unfinished sums, so CalPhase decides whether they may be saved, and cancelling has to
- * restore them from the list.
+ * restore them from the list. Through sweeps run during one calibration are joined into one channel
+ * table where their ranges meet.
  */
 #include "engine/CalibrationCommands.h"
 
@@ -56,6 +57,41 @@
 bool ForThisMeter(const TMeterState& state, const TLeadCalibration& c) {
   return (c.Reference == 0.0 || SameReference(c.Reference, state.ReferenceResistance)) &&
          c.Rate == state.SampleRate;
+}
+
+// The channels swept since the calibration that runs began; empty when there are none. A table
+// equal to that of the calibration kept for this meter came from there, so it is not counted.
+TChannelTable SweptSoFar(const TMeterState& state) {
+  const TLeadCalibration* kept =
+      CalibrationFor(state.Calibrations, state.ReferenceResistance, state.SampleRate);
+  if (kept != nullptr && kept->ChannelTable == state.ChannelTable) return {};
+  return state.ChannelTable;
+}
+
+// Whether the ranges of two tables, neither of them empty, overlap or share an end.
+bool RangesMeet(const TChannelTable& a, const TChannelTable& b) {
+  return a.front().Hertz <= b.back().Hertz && b.front().Hertz <= a.back().Hertz;
+}
+
+// `later` with the points of `earlier` below and above its range. Within the range, ends included,
+// only the later points count, so the result ascends and no frequency is in it twice.
+TChannelTable JoinedTables(const TChannelTable& earlier, const TChannelTable& later) {
+  const auto belowEnd =
+      std::ranges::lower_bound(earlier, later.front().Hertz, {}, &TChannelPoint::Hertz);
+  const auto aboveBegin =
+      std::ranges::upper_bound(earlier, later.back().Hertz, {}, &TChannelPoint::Hertz);
+  TChannelTable joined(earlier.begin(), belowEnd);
+  joined.insert(joined.end(), later.begin(), later.end());
+  joined.insert(joined.end(), aboveBegin, earlier.end());
+  return joined;
+}
+
+// `table`, not empty, with what the earlier sweeps of this calibration add to it. Ranges with a gap
+// between them are not joined: the gap would pass for measured, so the newest table stands alone.
+TChannelTable WithEarlierSweeps(const TMeterState& state, const TChannelTable& table) {
+  const TChannelTable earlier = SweptSoFar(state);
+  if (earlier.empty() || !RangesMeet(earlier, table)) return table;
+  return JoinedTables(earlier, table);
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
   TCalibrationSet& set = state.Calibrations;
   // A calibration whose reference was not named stood for this one.
   std::erase_if(set, [&](const TLeadCalibration& c) { return ForThisMeter(state, c); });
+  // The entry's channel table now equals the one in force, by which SweptSoFar knows that table as
+  // an earlier calibration's when the next one runs.
   set.insert(set.begin(), InForce(state));
   state.Calibrated = true;
   state.CalibrationWanted = false;
@@ -115,7 +153,8 @@
 
 std::optional<TMeterStep> CancelCalibrationCommand(TMeterState& state, TDisplayModel& display) {
   if (state.CalPhase == 0) return std::nullopt;
-  // The strays may hold a step's running sums: the kept ones come back.
+  // The strays may hold a step's running sums: the kept ones come back. The channels swept during
+  // this calibration go too, so that the next one does not join its sweeps to them.
   TakeStrays(state, {});
   SelectCalibration(state);
   state.CalPhase = 0;
@@ -143,18 +182,23 @@
   // ValidChannelTable accepts an empty table, hence the separate test.
   if (state.CalPhase != ThroughWaitPhase || table.empty() || !ValidChannelTable(table))
     return false;
-  // A table of 199 points is thinned to 100 by taking every second one, from index 0 to 198; one
-  // of 100 or fewer is kept whole.
-  state.ChannelTable = SpreadChannelTable(table);
+  const TChannelTable whole = WithEarlierSweeps(state, table);
+  // Every point of `table` is in `whole`, so it is larger only when earlier points were kept.
+  const bool joined = whole.size() > table.size();
+  // The joined table is thinned, not each sweep. A table of 199 points is thinned to 100 by taking
+  // every second one, from index 0 to 198; one of 100 or fewer is kept whole.
+  state.ChannelTable = SpreadChannelTable(whole);
   display.ProgressBar.Visible = false;
   display.InfoLabel.Visible = true;
   display.InfoLabel.Caption = "calibration step 3 : through";
   display.ExtraLabel.Visible = true;
+  // The count is that of the table kept, after any thinning.
+  const std::string count = std::to_string(state.ChannelTable.size());
   display.ExtraLabel.Caption =
-      "channels at " + std::to_string(state.ChannelTable.size()) + " frequencies, click continue";
+      (joined ? "joined at " : "channels at ") + count + " frequencies, click continue";
   display.CalLabel.Visible = true;
-  // CalPhase stays at ThroughWaitPhase, so the next click on this label runs step 3 in
-  // CalibrateCommand, which leaves the table alone.
+  // CalPhase stays at ThroughWaitPhase, so another sweep may still add to the table, and the next
+  // click on this label runs step 3 in CalibrateCommand, which leaves the table alone.
   display.CalLabel.Caption = "continue";
   return true;
 }
